Several tray icon tests pass even when the behaviour they describe is broken. The check that a right release without a menu lets no messages in early gives the same result if messages are let in. The tool-tip length test cannot tell a fresh record from a stale one. The tests for the refresh after an add, for writing the icon to itself, for mouse messages that do nothing and for destroying an inactive icon have similar gaps. Make these tests fail when the behaviour they name breaks. No existing check may be lost.

The clearest fault is in RightReleaseWithoutMenuDoesNothing. It queues the right release, posts a message to the bystander window, pumps once and then expects the log to hold one "queued message", with the text "no messages let in early". The bystander writes that entry whenever its message is handled. The log therefore looks the same whether the message ran inside the icon's handling of the release or after it.

Taken with values, suppose the icon handled waiting messages before it noticed that it has no menu. The release would be dispatched first, the bystander's message would run inside it, and the log would be {"queued message"}. If the icon correctly does nothing, the pump dispatches the bystander's message next, and the log is again {"queued message"}. The present expectation accepts both, so the claim in its failure text is never tested.

What separates the two cases is the moment at which the log is read. If the bystander's message is already waiting and the release goes to the icon's window through sendMessage as TRAYMSG_CALLBACK, the call returns before any pump takes place. An empty log at that point means that nothing was let in, while an entry means that the icon emptied the queue itself. This needs no new helper, because the simulated Windows already offers sendMessage.

I considered logging a second marker from another window and comparing the order, as the test with a menu does with its "menu" entry. Without a menu, however, the icon leaves no event of its own to order against, so a marker would only show the order of the queue. I still keep a queued release after the direct one, because the shell really delivers its mouse messages through the queue, and the old expectations on the log and the menus then hold as before.

The same test only says that the active window is not app.Handle(). Yet the test with a menu brings forward the menu's window, not the application's, so an icon that activated some third window would pass here. I want to record the active window before the release and expect the same one afterwards. The comparison with app.Handle() can stay beside it, since it costs nothing and no check should go.

ToolTipIsCutTo62Characters has a quieter form of the same weakness. Each text is a run of 'x', so the first 62 characters of a long text equal its last 62. The texts kept for lengths 62, 63 and 200 are also identical to each other. The comparison with shell.calls.back() would succeed for 63 and 200 even if those two writes sent nothing, because the record left by the write of length 62 already holds the expected tip.

If each character depends on both its position and the length of the text, those coincidences disappear. With the alphabet started at the length modulo 26, the text of length 62 begins with 'k', the one of length 63 with 'l' and the one of length 200 with 's'. For length 63 the expected tip begins with 'l', whereas the stale record begins with 'k' and a cut at the wrong end would begin with 'm'. For length 200 a wrong-end cut begins with 'a' instead of 's'.

The empty text stays the first case, and its record still matches that of the add, because both tips are empty. I leave that order alone: the purpose here is the cut at 62, and clearing a tip that is already shown would be a separate expectation. Naming the written length in the failure output also helps, since four cases share the same two comparisons.

In the test of the add without a tip, a comment explains that the first modify comes from the write and the second from the posted refresh. The test only looks at the calls after two pumps, though. A write that sent nothing, followed by message handling that sent two modifies, would produce the same list of Add, Modify, Modify. Reading the list before the first pump, where it must be Add, Modify with the new tip, ties the first modify to the write. Reading it after each pump then shows which pump brought the second one, and that the later pump brings no more.

The test about writing the icon to itself does so only right after activation, when the tray icon still has no picture. A SetIcon that merely ignored empty icons would pass it, and would then send a needless modify once a picture was there. After app.Icon has been written the calls are Add, Modify. Writing tray->Icon() back at that point has to leave them at exactly those two and keep the same handle. I assert that the icon is empty before the first write and not empty before the last, so that the two situations cannot quietly become the same one.

OnlyARightReleaseOpensTheMenu says that moves, presses, left clicks and a double click do nothing, but it checks only that no menu was opened. A left click that brought a window forward or called the shell would go unnoticed. Because everything is queued and pumped together, a failure would not say which message was to blame either. Handling the messages one at a time, and checking the menus, the number of shell calls and the active window after each, closes both gaps.

One detail matters there. The icon is activated without a tip, so the add posts a refresh, which can itself call the shell. If the first mouse message were pumped together with that refresh, the refresh's call would be blamed on the mouse. I therefore let the queue run once before taking the count of calls and the active window. The final right release stays as it is and still opens exactly one menu.

DestroyingDeletesTheIconOnlyWhenActive covers an icon that was never activated and one that is active at the end, but not one that was switched on and off again. A destructor that deleted whenever an icon had ever been added would pass today, with an extra Delete that no test sees. With the new case, Add and Delete are recorded before Free, and the list must be the same afterwards. TrayWindow reads calls[0], so the recorded calls have to be cleared before the last icon is made, and the comment explaining why calls[0] belongs to that icon has to change with it.

All of this rests on the program already behaving as the test names and comments say. The header declares RightButtonReleased and the posted TRAYMSG_TIPREFRESH, and the right release probably returns early when there is no menu, but that early return is the one point still to be checked against the tray icon's source. If a sharpened check did fail, that would be a fault in the program which the old check had hidden, and it should not be answered by weakening the test again.

@@ -85,10 +85,17 @@
     const struct { std::size_t written, kept; } cases[] = {{0, 0}, {62, 62}, {63, 62}, {200, 62}};
     tray->SetActive(true);
     for (const auto& c : cases) {
-        const std::string text(c.written, 'x');
+        // The letters run through the alphabet from a start that depends on the length. So the
+        // beginning of a text differs from its end, and a record left by the previous write never
+        // matches the text of a longer one.
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::string text;
+        for (std::size_t i = 0; i < c.written; ++i)
+            text.push_back(letters[(c.written + i) % letters.size()]);
         tray->SetToolTip(text);
-        EXPECT_EQ(tray->ToolTip(), text.substr(0, c.kept));
-        EXPECT_EQ(TipOf(shell.calls.back().data), text.substr(0, c.kept));
+        EXPECT_EQ(tray->ToolTip(), text.substr(0, c.kept)) << c.written << " written";
+        EXPECT_EQ(TipOf(shell.calls.back().data), text.substr(0, c.kept))
+            << c.written << " written";
     }
 }
 
@@ -117,9 +124,13 @@
     tray->SetActive(true);
     ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add}));
     tray->SetToolTip("Blinkora"); // read from the design after the add
-    // The first modify comes from the write itself and the second from the refresh posted by the
-    // add. Pumping twice shows that the refresh does not post itself again.
-    sim.win.pump();
+    // The first modify comes from the write itself, before any message is handled.
+    ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Modify}));
+    EXPECT_EQ(TipOf(shell.calls.back().data), tray->ToolTip());
+    // The second comes from the refresh posted by the add.
+    sim.win.pump();
+    ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Modify, nim::Modify}));
+    // Pumping again shows that the refresh does not post itself again.
     sim.win.pump();
     ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Modify, nim::Modify}));
     EXPECT_EQ(TipOf(shell.calls.back().data), "Blinkora");
@@ -163,6 +174,7 @@
 TEST_F(TrayIconTest, WritingAnIconSendsItsPictureUnlessItIsTheIconItself) {
     tray->SetToolTip("tip");
     tray->SetActive(true);
+    ASSERT_TRUE(tray->Icon().Empty());
     tray->SetIcon(tray->Icon());
     EXPECT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add}));
 
@@ -170,20 +182,35 @@
     ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Modify}));
     EXPECT_EQ(shell.calls.back().data.icon, app.Icon.HandleOfSize(16));
     EXPECT_EQ(tray->Icon().Handle(), app.Icon.Handle());
+
+    // The icon was still empty when it was first written to itself. With a picture in it the
+    // write must be just as silent, and the picture must survive it.
+    ASSERT_FALSE(tray->Icon().Empty());
+    tray->SetIcon(tray->Icon());
+    EXPECT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Modify}));
+    EXPECT_EQ(tray->Icon().Handle(), app.Icon.Handle());
 }
 
 TEST_F(TrayIconTest, OnlyARightReleaseOpensTheMenu) {
     AddMenu();
     tray->SetActive(true);
+    // The add without a tip posts a refresh. It is handled first, so that a shell call counted
+    // below can only come from a mouse message.
+    sim.win.pump();
+    const std::size_t calls = shell.calls.size();
+    const plat::WindowId active = sim.win.activeWindow();
     // Moves, presses, left clicks and a double click do nothing.
     for (std::intptr_t m : {plat::msg::MouseMove, plat::msg::LButtonDown, plat::msg::RButtonDown,
                             plat::msg::LButtonDown, plat::msg::LButtonUp, plat::msg::LButtonDblClk,
-                            plat::msg::LButtonUp})
+                            plat::msg::LButtonUp}) {
         shell.mouse(TrayWindow(), m);
-    // The shell's mouse messages are queued, so an unwanted menu could appear only once they are
-    // pumped.
-    sim.win.pump();
-    EXPECT_TRUE(shell.menus.empty());
+        // The shell's mouse messages are queued, so an unwanted effect could appear only once
+        // they are pumped. Each is pumped alone, so that a failure names the one to blame.
+        sim.win.pump();
+        EXPECT_TRUE(shell.menus.empty()) << "mouse message " << m;
+        EXPECT_EQ(shell.calls.size(), calls) << "mouse message " << m;
+        EXPECT_EQ(sim.win.activeWindow(), active) << "mouse message " << m;
+    }
 
     shell.mouse(TrayWindow(), plat::msg::RButtonUp);
     sim.win.pump();
@@ -227,12 +254,22 @@
 TEST_F(TrayIconTest, RightReleaseWithoutMenuDoesNothing) {
     tray->SetActive(true);
     const vcl::TUtilWindow bystander = Bystander();
+    const plat::WindowId active = sim.win.activeWindow();
+
+    // The release is sent while the bystander's message waits. Nothing pumps the queue before the
+    // call returns, so an entry in the log could come only from the icon letting messages in.
+    sim.win.postMessage(bystander.Handle(), plat::msg::User + 9, 0, 0);
+    EXPECT_EQ(sim.win.sendMessage(TrayWindow(), TRAYMSG_CALLBACK, 0, plat::msg::RButtonUp), 0);
+    EXPECT_TRUE(log.empty()) << "no messages let in early";
+    EXPECT_TRUE(shell.menus.empty());
+    EXPECT_EQ(sim.win.activeWindow(), active) << "no window is brought forward";
+
+    // The same release again, through the queue as the shell delivers it.
     shell.mouse(TrayWindow(), plat::msg::RButtonUp);
-    sim.win.postMessage(bystander.Handle(), plat::msg::User + 9, 0, 0);
-    sim.win.pump();
-
-    EXPECT_EQ(log, (std::vector<std::string>{"queued message"})) << "no messages let in early";
+    sim.win.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued message"})) << "handled once, by the pump";
     EXPECT_TRUE(shell.menus.empty());
+    EXPECT_EQ(sim.win.activeWindow(), active) << "no window is brought forward";
     EXPECT_NE(sim.win.activeWindow(), app.Handle());
 }
 
@@ -253,8 +290,20 @@
     tray->Free();
     EXPECT_TRUE(shell.calls.empty());
 
-    // The icon freed above made no shell call, so calls[0], which TrayWindow reads, belongs to
-    // this one.
+    // An icon that was shown and switched off again is already gone from the area, so freeing it
+    // must not send a second delete.
+    tray = new TTrayIcon(form.get());
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    tray->SetActive(false);
+    ASSERT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Delete}));
+    tray->Free();
+    EXPECT_EQ(Ops(), (std::vector<std::uint32_t>{nim::Add, nim::Delete}));
+    EXPECT_TRUE(shell.icons().empty());
+
+    // Without the calls of the icon freed above, calls[0], which TrayWindow reads, belongs to the
+    // next one.
+    shell.calls.clear();
     tray = new TTrayIcon(form.get());
     tray->SetToolTip("Blinkora");
     tray->SetActive(true);
